Let a peer test drive the test server's input side while it runs. The server reads its standard input today, but only to notice that it has closed, and it throws away every line sent to it. The present values of its Analog Inputs, Binary Input, Accumulator and CharacterString Value, and the reliability of its inputs, therefore cannot be changed from the test, so a peer cannot be checked against a changing value or a fault. Such changes should be possible by lines on standard input, each answered on standard output with success or refusal. Closing standard input must still end the server.

The loop in main calls readStdinLines once per turn and passes nullptr for the lines. With nullptr the function clears each complete line and reports only whether standard input is still open, so the channel serves as an end-of-test signal and nothing else. A test that writes "SET AI 1 25.5" today gets no answer, and no object changes.

That matters because the opening comment says the server holds one object of each value type. For the input types the interesting values come from the program and not from a client, so a peer that polls an Analog Input probably sees the same number for the whole run. A fault, which shows through an input's reliability, probably never occurs at all. Both are things a peer's client has to handle, and the server gives a test no means to produce them.

I want to use the channel that is already there. readStdinLines takes an optional vector for the complete lines and keeps an unfinished line in its partial string, so passing a vector is enough to receive commands. A third program argument could only fix different starting values, and changing values on a timer would leave the test guessing when a change has happened. A line that the test sends and the server answers gives the test an exact order of events.

Two verbs cover the need. SET takes a type, an instance and a value, and sets the present value of an AI, BI, ACC or CSV object. RELIABILITY takes a type, an instance and a code for AI and BI, whose modules both have a Reliability_Set function. The Accumulator and the CharacterString Value have no such function in the library, so RELIABILITY refuses them. I leave the output and value types out of SET, since a client can probably write those over the network, which is the path a peer test should exercise there.

Every complete line gets exactly one answer: OK or ERROR, followed by the line itself. Echoing the line lets a test match answers to commands even when a TIMESYNC line falls between them. The setters return bool, so an instance that does not exist should come back as a refusal without a lookup of my own. An empty line and an unknown verb are answered with ERROR too. This is the one thing an existing test could notice: lines that used to vanish now produce output.

The order inside the loop gives the answer its meaning. Commands run on the same thread as npdu_handler and before datalink_receive, which suits a library whose callers have to serialise their calls. When the test reads OK, the object already holds the new value, so any request it sends afterwards is answered from that value. A command may wait while datalink_receive waits up to 100 ms, which is short enough that I see no reason to wake the datalink for it.

Parsing needs some care, because stream extraction is lenient. Reading the instance from "SET AI 1.5" takes the 1 and leaves ".5", which would then pass as the value, so Analog Input 1 would silently become 0.5. I therefore require a space or the end of the line directly after the instance. With that check "SET AI 1.5" is answered "ERROR SET AI 1.5" and changes nothing, while "SET AI 1 25.5" sets instance 1 to 25.5 and is answered "OK SET AI 1 25.5".

The numbers go through one small template that accepts a number only when nothing but white space follows it, so "25.5x" is refused. Extraction into an unsigned type accepts a minus sign and wraps, so I read the Accumulator's count as int64_t and refuse a negative one. The binary value must be 0 or 1, and a reliability code must be at most 255 before it is narrowed to uint8_t. Without that bound, 256 would become 0 and clear a fault instead of being refused.

Text is handled differently from numbers. Everything after the single separating space belongs to the CharacterString Value, inner and trailing spaces included. A SET for CSV without a text stores the empty string, which is a legitimate value to show to a peer, so I do not treat it as an error. The numeric types refuse an empty value, because extraction from an empty string fails.

The end of the run stays as it is: when readStdinLines returns false the loop breaks before any command is looked at. Lines that arrive in the same read as the close are therefore not answered, which does no harm, because the objects disappear with the process. The vector has to be cleared after each turn, since readStdinLines only appends, and otherwise old commands would run again. The opening comment should describe the commands, as it is where a test author learns how to use the server.

A test should send a SET for each of the four types, wait for OK and read the value back through a peer. It should set a reliability on an input and read it, then set code 0 and see the fault gone. For refusals, "SET BI 1 2", "SET ACC 1 -1", "RELIABILITY AI 1 256" and "SET AI 1.5" should each give ERROR and leave the value read before unchanged. A command sent in two writes should give one answer, and closing standard input should still end the process.

@@ -4,10 +4,16 @@
 // the services of the library, requires the DeviceCommunicationControl password "secret" and prints
 // the time synchronisations it receives. It prints "PORT <n>" once it listens, and runs until its
 // standard input closes or 120 s (a load run: 600 s) have passed.
+//
+// Until then standard input takes commands, one a line, for what the program side of a node changes:
+//   SET AI|BI|ACC|CSV <instance> <value>     the present value (BI: 0 or 1; CSV: the rest of the line)
+//   RELIABILITY AI|BI <instance> <code>      the reliability (0: no fault detected)
+// Each is answered with "OK <line>" once the object holds the value, or with "ERROR <line>".
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,13 @@
 using namespace bacnet;
 
 namespace {
+
+// Reads text as one number; false when there is none or anything but white space follows it.
+template <class T>
+bool parseNumber(const std::string& text, T& number) {
+    std::istringstream in(text);
+    return (in >> number) && (in >> std::ws).eof();
+}
 
 void printTimeSync(const BacnetDate* date, const BacnetTime* time, bool utc) {
     std::printf("TIMESYNC %04u-%02u-%02u %02u:%02u:%02u %s\n", date->year, date->month, date->day, time->hour,
@@ -49,6 +62,57 @@
         names.push_back("load-" + std::to_string(instance));
         Analog_Input_Name_Set(instance, names.back().c_str());
     }
+}
+
+bool setPresentValue(const std::string& type, uint32_t instance, const std::string& text) {
+    if (type == "AI") {
+        float value = 0;
+        return parseNumber(text, value) && Analog_Input_Present_Value_Set(instance, value);
+    }
+    if (type == "BI") {
+        unsigned value = 0;
+        return parseNumber(text, value) && value <= 1 &&
+               Binary_Input_Present_Value_Set(instance, value == 1 ? BINARY_ACTIVE : BINARY_INACTIVE);
+    }
+    if (type == "ACC") {
+        int64_t count = 0;  // signed: an unsigned one would take "-1" as a huge count
+        return parseNumber(text, count) && count >= 0 &&
+               Accumulator_Present_Value_Set(instance, static_cast<uint64_t>(count));
+    }
+    if (type == "CSV") {
+        const CharacterString value{0, text};
+        return CharacterString_Value_Present_Value_Set(instance, &value);
+    }
+    return false;
+}
+
+bool setReliability(const std::string& type, uint32_t instance, const std::string& text) {
+    unsigned code = 0;
+    if (!parseNumber(text, code) || code > 255) {
+        return false;
+    }
+    const uint8_t reliability = static_cast<uint8_t>(code);
+    return (type == "AI" && Analog_Input_Reliability_Set(instance, reliability)) ||
+           (type == "BI" && Binary_Input_Reliability_Set(instance, reliability));
+}
+
+// Runs one command line; false when it is malformed or the object refuses it.
+bool runCommand(const std::string& command) {
+    std::istringstream words(command);
+    std::string verb;
+    std::string type;
+    uint32_t instance = 0;
+    if (!(words >> verb >> type >> instance)) {
+        return false;
+    }
+    const int separator = words.get();
+    if (separator != ' ' && separator != EOF) {
+        return false;  // "1.5" is not instance 1 with the value .5
+    }
+    std::string text;
+    std::getline(words, text);
+    return (verb == "SET" && setPresentValue(type, instance, text)) ||
+           (verb == "RELIABILITY" && setReliability(type, instance, text));
 }
 
 }  // namespace
@@ -89,10 +153,17 @@
     uint8_t buffer[MAX_PDU];
     BacnetAddress src;
     std::string input;
+    std::vector<std::string> commands;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!bacnet::testing::readStdinLines(input, nullptr)) {
+        if (!bacnet::testing::readStdinLines(input, &commands)) {
             break;  // the test is over
         }
+        for (const std::string& command : commands) {
+            const bool done = runCommand(command);
+            std::printf("%s %s\n", done ? "OK" : "ERROR", command.c_str());
+            std::fflush(stdout);
+        }
+        commands.clear();
         const uint16_t n = datalink_receive(&src, buffer, sizeof buffer, 100);
         if (n > 0) {
             npdu_handler(&src, buffer, n);
